Clicking a command bar control decides twice which click subscriptions are still held: once to collect the handlers, and again to drop the expired ones. Please settle this once, apart from the click dispatch, so the two answers cannot drift apart. Click behaviour must not change.

In `HostApplication::click(ControlData&)`, the setup before the handlers run walks `control.clicks` twice. The first loop locks each `weak_ptr` and gathers the live slots in `live`. Then a `remove_if` and `erase` pair walks the same vector again and asks `expired()` of each entry. Both passes answer the same question in different ways, and a reader has to check that they agree before reaching the dispatch.

After the first loop, `live` already holds exactly the subscriptions that the control should keep, in their order. The second test is therefore unnecessary: `control.clicks` can be assigned from `live`, because a `weak_ptr` can be made from a `shared_ptr`. I put the collecting and the pruning into a file-local function, `liveClicks`, so that `click` only asks for the handlers to run. `std::erase_if` would shorten the second pass, but it would still test liveness twice. A predicate that both locks and collects would need only one pass, but it would hide a side effect inside a test.

Take a control with slots A, B and C, where B's subscription has been released. Today `live` becomes A, C, and the erase then leaves A, C in `control.clicks`. With `liveClicks`, the returned vector is A, C and the assignment leaves the same two entries. If B is the only slot, both versions give an empty `live` and an empty `control.clicks`, so the `!live.empty()` block is skipped as before.

The returned vector still owns its slots, so a handler that subscribes or unsubscribes while running does not alter the set being worked on, and the existing comment about this stays true. The pruning also still happens before any handler runs, so a subscription added by a handler is not lost. A test should pin down that held handlers run in subscription order around a released one, that the released entry leaves `clicks`, and that a handler subscribed during a click first runs on the next click.

@@ -14,6 +14,18 @@
 #include "host/objectmodel/HostShapeRange.h"
 
 namespace host {
+
+// The click handlers of a control whose subscriptions are held now, in their order. The
+// control keeps just these: expired subscriptions leave its list.
+static std::vector<std::shared_ptr<ClickSlot>> liveClicks(ControlData& control)
+{
+    std::vector<std::shared_ptr<ClickSlot>> live;
+    for (auto& weak : control.clicks)
+        if (auto slot = weak.lock())
+            live.push_back(std::move(slot));
+    control.clicks.assign(live.begin(), live.end());
+    return live;
+}
 
 std::shared_ptr<word::Selection> HostApplication::Selection()
 {
@@ -80,13 +92,7 @@
         return;
     bool cancel = false;
     // Handlers may subscribe or unsubscribe while running: work on the live ones of now.
-    std::vector<std::shared_ptr<ClickSlot>> live;
-    for (auto& weak : control.clicks)
-        if (auto slot = weak.lock())
-            live.push_back(slot);
-    control.clicks.erase(std::remove_if(control.clicks.begin(), control.clicks.end(),
-                                        [](const std::weak_ptr<ClickSlot>& w) { return w.expired(); }),
-                         control.clicks.end());
+    const auto live = liveClicks(control);
     if (!live.empty()) {
         auto self = std::shared_ptr<ControlData>(std::shared_ptr<ControlData>{}, &control);
         HostCommandBarControl view(shared_from_this(), self);
